The main window tests miss things that a user does all the time. Nothing minimises the window and brings it back, and nothing closes it with WM_CLOSE and checks that the program's message loop would end. The command cases only ever send an ignored command to an empty table, so a command that wrongly wiped existing results would pass. An ordinary button click's notification code and an identifier that matches 1 only in its low byte are missing too. Please cover these, so that a slip in message routing fails a test. The existing checks must stay as they are.

The command test opens a fresh window for each case, sends one WM_COMMAND, and compares the number of rows in the table with `c.rows`. That proves that an ignored command adds nothing. It does not prove that the command does nothing, because the table is empty before the message arrives. For the cases that expect 0 rows, a handler that cleared the table on an unknown identifier would give exactly the same result as one that ignored the message.

The case with `MAKEWPARAM(2, BN_CLICKED)` shows the weakness. Under the present check, the table holds 0 rows before the command and 0 rows after it, and the test passes whether or not identifier 2 erases results. If I first fill the table by sending identifier 1, there are 8 rows, and the same command must leave those 8 rows in place. A handler that clears the table then leaves 0 rows and fails the comparison.

I put this second half into the existing loop instead of writing a separate test with its own table of ignored commands. The cases already say which commands are ignored, since their `rows` value is 0, so a second list would only repeat them and could drift apart. The cases that calculate skip the second half. I do not want to state what a repeated calculation does to a filled table, because nothing here settles whether rows are replaced or appended. The comparison uses the whole `Rows` value and not just its size, so a changed text in either column is caught as well. The size is asserted to be 8 first, because comparing two empty tables would bring the old weakness back.

Two values are also missing from the cases. The calculating cases use the notification codes 1 and `EN_CHANGE`, but not `BN_CLICKED`, which is what a real button click carries. Its value is 0, so a handler that demanded a nonzero code would slip past this test. On the ignored side, 0, 2 and 0xFFFF all differ from 1 in the low byte. A handler that cut the identifier down to a byte would still pass all of them. The identifier 0x0101 has the low byte 1, so it separates the two readings: the full low word is 257 and must give 0 rows, while a truncated one would calculate and give 8.

For minimising, the window should become iconic and then return to the rectangle it had before. I send WM_SYSCOMMAND with `SC_MINIMIZE` and `SC_RESTORE` rather than calling ShowWindow directly, because the messages pass through `MainWindowProc`. That procedure hands everything except WM_CREATE, WM_COMMAND and WM_DESTROY to DefWindowProcW, and this hand-over is the part worth testing. A procedure that swallowed WM_SYSCOMMAND would leave the window unminimised, which a ShowWindow call would not reveal.

I compare the rectangles from before and after instead of repeating the outer dimensions. The height of 360 is already checked just before, and a second copy of the number would have to be maintained alongside it. Comparing with EqualRect also covers the position, so a window that came back at the right size in the wrong place would fail.

Closing needs two separate checks. WM_CLOSE reaches DefWindowProcW, which destroys the window, and the WM_DESTROY that follows posts the quit message. If the first step broke, the window would stay open. If the second broke, the window would vanish while the process kept running, which is the worse fault because nobody sees it. So the test asserts that the handle is no longer a window, and then looks for WM_QUIT in the queue. I do not check the exit code, since I would only be assuming its value.

The queue has to be read with some care. The system holds WM_QUIT back while other posted messages are waiting, so a single peek could find a different message first. I therefore take messages until WM_QUIT appears or the queue is empty, and dispatch the others. PeekMessageW returns at once when nothing is waiting, so a missing quit message gives a failed expectation and not a hung test, which GetMessageW would risk.

The fixture matters for the last step too. `CloseMainWindow` destroys the window and drops its quit message, and I would rather not rely on how it treats a handle that is already dead. After the checks I open a new window in `hwnd`, much as the command loop does for each case, so that cleanup has a live one. If the window survives WM_CLOSE, the assertion ends the test early and `hwnd` still refers to that live window. The comment at the top of the file should mention closing as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The main window's class, frame and command routing.
+// The main window's class, frame, command routing and closing.
 #include "main_window.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
   EXPECT_EQ(outer.bottom - outer.top, 360);
 }
 
+TEST_F(MainWindow, MinimisesAndComesBackInTheSamePlace) {
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(hwnd, &before));
+
+  // The system commands go through the window procedure, unlike ShowWindow.
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(IsIconic(hwnd));
+
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  RECT after;
+  ASSERT_TRUE(GetWindowRect(hwnd, &after));
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST_F(MainWindow, OnlyCommandIdOneCalculates) {
   struct Case {
     WPARAM wParam;
@@ -64,7 +80,9 @@
       {MAKEWPARAM(0, 0), 0, 0},
       {MAKEWPARAM(2, BN_CLICKED), 0, 0},
       {MAKEWPARAM(0xFFFF, 0), 0, 0},
+      {MAKEWPARAM(0x0101, 0), 0, 0},         // 1 in the low byte only
       {MAKEWPARAM(0, 1), 0, 0},              // the high word is no identifier
+      {MAKEWPARAM(1, BN_CLICKED), 0, 8},     // a button click's notification code
       {MAKEWPARAM(1, 1), 0, 8},              // an accelerator's notification code
       {MAKEWPARAM(1, EN_CHANGE), 12345, 8},  // neither code nor lParam is looked at
   };
@@ -74,7 +92,32 @@
     SCOPED_TRACE(testing::Message() << "wParam " << std::hex << c.wParam);
     EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, c.wParam, c.lParam), 0);
     EXPECT_EQ(TableRows().size(), c.rows);
+    if (c.rows != 0) continue;
+
+    // An ignored command leaves a filled table alone, too.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    const Rows filled = TableRows();
+    ASSERT_EQ(filled.size(), 8u);
+    EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, c.wParam, c.lParam), 0);
+    EXPECT_EQ(TableRows(), filled);
   }
 }
 
+TEST_F(MainWindow, CloseDestroysTheWindowAndEndsTheMessageLoop) {
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(hwnd));
+
+  // WM_QUIT only comes up once the other posted messages are gone.
+  bool quit = false;
+  MSG msg;
+  while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    quit = msg.message == WM_QUIT;
+    if (!quit) DispatchMessageW(&msg);
+  }
+  EXPECT_TRUE(quit);
+
+  // TearDown expects a live window.
+  hwnd = OpenMainWindow();
+}
+
 }  // namespace
